Rich text parsing does far more work than its input needs. Literal text is gathered one character at a time, and a tag that takes effect costs a full copy of the open colours and sizes. A text with many '<' characters and no '>' is searched to its end again for each one. Stripping tags also builds complete styled runs, only to throw the styling away. Make parsing and stripping cost about one walk over the text. The resulting runs and stripped strings must stay exactly as they are now, including which malformed tags remain as text.

Parse mixes three jobs in one loop: finding tags, tracking the style, and building runs. It walks the text by index and appends each literal character to current.text on its own. When a tag is accepted, it flushes the pending run and starts another from the new style. The results are right, but the work behind them is much larger than the text calls for.

The first cost is the tag search. At each '<', Parse calls text.find for the next '>' and again for the next '<', and only then compares the two positions. If no '>' remains, the first call runs to the end of the text. A text made of many '<' characters therefore costs time that grows with the square of its length, although none of it is markup.

The second cost is the trial copy. For each decoded tag, Parse copies the whole Style into next, applies the tag there, and moves next back on success. Style holds vectors of colours and sizes, so with nested colour tags this copies the stack to push or pop one element. The copy exists so that an unmatched closing tag leaves the style as it was.

That protection is only needed if Apply can change something and then return false. Its comment says that it returns false when a closing tag has nothing to close, and in that case there is probably nothing it could have altered. I still have to check each of its branches for this before relying on it. Once it is confirmed, the tag can be applied in place, and the comment on Apply should state the guarantee, because the scan now depends on it.

Applying in place does not endanger the pending text either. Today flush reads current, which is a separate TextRun and not a view of style, so the order that matters is only that old text leaves before current is replaced. In the new scan, the literal text before a tag goes to onText first, and onStyle runs after it. The callback that builds runs still sees the old style in current when that text arrives.

Strip is the clearest sign that the jobs should be separated. It calls Parse, which creates a vector of runs with their colours and sizes, and then joins only the text. I could write a second, smaller loop for Strip, but then two pieces of code would decide what counts as a tag and could drift apart. A single function template, Scan, keeps that decision in one place and lets Parse and Strip supply different callbacks. A template also avoids wrapping the lambdas in std::function.

For the search itself, one call to find_first_of with both brackets replaces the two calls to find. The old condition accepts a tag when a '>' exists and comes before any further '<'. That is the same as saying that the first bracket after the opening one is '>'. If the first bracket is another '<', the scan moves straight to it, and if there is no bracket at all, the rest is literal. Each search stops at the next bracket, so the searches together cover the text roughly once.

Rejected tags need care, because the present loop takes one character and rescans the rest. The body between the brackets cannot contain another '<', since the search would have stopped there. Rescanning it can therefore never find a tag, and Scan can continue after the '>' while leaving the whole stretch pending. Literal text on both sides of a rejected tag then reaches the callback as one piece.

Take "1 < 2 <b>x</b>". Today the '<' at index 2 finds its '>' at index 8 and the next '<' at index 6, so it is literal, and the result is a plain run "1 < 2 " followed by a bold run "x". In the new scan the first bracket after index 2 is the '<' at index 6, so the scan continues there and accepts the bold tag. It hands over the slice "1 < 2 ", then "x" under bold. The two runs are the same.

The merging rule also has to survive. For "a<b></b>b", the present code flushes "a", drops the empty bold run, and joins the final "b" to the first run, which gives a single run "ab". In the new form Scan never hands over an empty piece, so nothing arrives under bold, and the second plain piece finds that runs.back() has the same style. The result is again one run, "ab". Here current carries only the style, and its text stays empty so that it can serve as the starting point for a new run.

An unmatched closing tag deserves its own example. For "a</i>b" the body decodes as a closing italic tag, but Apply refuses it. Today the characters are appended one by one until current.text holds the whole input. With Scan, pending stays at 0 and the whole string is handed over at the end, so Parse still gives one plain run and Strip still returns "a</i>b".

The same waste appears on a smaller scale in ParseTag. It copies the tag name into a lowercase string through Lower, and without an '=' that name is the whole body, however long a bracketed sentence is. Colour values are copied in the same way before NamedColor compares them. IsName compares in place instead, with the same std::tolower call on an unsigned char, and the four-iterator std::equal requires equal lengths. "B" still matches "b", and "b " still does not. I keep the name checks as a plain series of ifs, because a lookup table would add structure without helping this goal.

In Strip, the output can never be longer than the input, because only whole tags are left out. Reserving text.size() up front means the string does not grow repeatedly while the pieces are appended. The style callback is empty there, but the scan still has to track the style, since whether a closing tag is text depends on what is open.

Tests should pin down the results, not the mechanism. Useful inputs are the three above, an empty string, a lone '<' at the end, a long series of '<' without any '>', "<>", and names in mixed case such as "<B>" and "<color=Red>". Each of them should also go through Strip, whose result must equal the joined text of the runs. The text widget stores the result of Parse directly, so the signature and the returned runs have to stay as they are. The introductory comment also needs to describe the new division of work, because it says that Strip reuses Parse.

@@ -1,9 +1,8 @@
 /*
- * Scans marked-up text once and cuts it into styled runs. Parse collects plain characters in a
- * current run; at a complete tag, ParseTag decodes the body and Style applies it, after which the
- * pending run is flushed and a new one starts from the style now in force. Whatever ParseTag or
- * Style turns down is kept as literal text. Strip reuses Parse, so both agree on what counts as a
- * tag.
+ * Walks marked-up text once and cuts it into styled runs. Scan finds the tags: ParseTag decodes the
+ * body and Style applies it, and the literal text between two applied tags is handed over in one
+ * piece. Whatever ParseTag or Style turns down is part of that literal text. Parse makes runs of the
+ * pieces and Strip joins them, so both agree on what counts as a tag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -25,12 +24,12 @@
     std::optional<float> size;
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+// Compares without regard to letter case and without copying; name is given in lower case.
+bool IsName(std::string_view s, std::string_view name) {
     // The unsigned char parameter matters: tolower is undefined for negative values other than
     // EOF, which bytes above 127 can be where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                      [](unsigned char c, char n) { return std::tolower(c) == n; });
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -41,15 +40,15 @@
     return v;
 }
 
-std::optional<Color> NamedColor(const std::string& name) {
-    if (name == "white") return Color::white();
-    if (name == "black") return Color::black();
-    if (name == "red") return Color::red();
-    if (name == "green") return Color::green();
-    if (name == "blue") return Color::blue();
-    if (name == "yellow") return Color::yellow();
-    if (name == "gray" || name == "grey") return Color::gray();
-    if (name == "clear") return Color::clear();
+std::optional<Color> NamedColor(std::string_view name) {
+    if (IsName(name, "white")) return Color::white();
+    if (IsName(name, "black")) return Color::black();
+    if (IsName(name, "red")) return Color::red();
+    if (IsName(name, "green")) return Color::green();
+    if (IsName(name, "blue")) return Color::blue();
+    if (IsName(name, "yellow")) return Color::yellow();
+    if (IsName(name, "gray") || IsName(name, "grey")) return Color::gray();
+    if (IsName(name, "clear")) return Color::clear();
     return std::nullopt;
 }
 
@@ -60,7 +59,7 @@
     const std::size_t eq = body.find('=');
     // Without '=', eq is npos and substr takes the whole body. Spaces are not trimmed, so "b "
     // matches no name and stays text.
-    const std::string name = Lower(body.substr(0, eq));
+    const std::string_view name = body.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
     const bool hasValue = eq != std::string_view::npos;
     if (closing && hasValue) return std::nullopt;
@@ -69,19 +68,19 @@
         if (hasValue) return std::nullopt;
         return Tag{k, closing, std::nullopt, std::nullopt};
     };
-    if (name == "b") return simple(Kind::Bold);
-    if (name == "i") return simple(Kind::Italic);
-    if (name == "s") return simple(Kind::Strike);
-    if (name == "u") return simple(Kind::Underline);
-    if (name == "color") {
+    if (IsName(name, "b")) return simple(Kind::Bold);
+    if (IsName(name, "i")) return simple(Kind::Italic);
+    if (IsName(name, "s")) return simple(Kind::Strike);
+    if (IsName(name, "u")) return simple(Kind::Underline);
+    if (IsName(name, "color")) {
         if (closing) return Tag{Kind::Color, true, std::nullopt, std::nullopt};
         std::optional<Color> c = value.empty()          ? std::nullopt
                                  : value.front() == '#' ? Color::FromHex(value)
-                                                        : NamedColor(Lower(value));
+                                                        : NamedColor(value);
         if (!c) return std::nullopt;
         return Tag{Kind::Color, false, c, std::nullopt};
     }
-    if (name == "size") {
+    if (IsName(name, "size")) {
         if (closing) return Tag{Kind::Size, true, std::nullopt, std::nullopt};
         float v = 0.f;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
@@ -115,7 +114,8 @@
                 return underline;
         }
     }
-    // Applies the tag; false when a closing tag has nothing to close.
+    // Applies the tag; false when a closing tag has nothing to close. The style is then unchanged,
+    // which Scan relies on when it goes on with the same object.
     bool Apply(const Tag& t) {
         if (t.kind == Kind::Color) {
             if (!t.closing)
@@ -156,59 +156,58 @@
     }
 };
 
+// Walks the text once. onText gets each stretch of literal text, never an empty one; onStyle gets
+// the style in force after each applied tag, once the text before that tag has been handed over.
+template <typename OnText, typename OnStyle>
+void Scan(std::string_view text, OnText onText, OnStyle onStyle) {
+    Style style;
+    // Where the literal text that has not been handed over yet begins.
+    std::size_t pending = 0;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t stop = text.find_first_of("<>", open + 1);
+        if (stop == std::string_view::npos) break;
+        // A '<' that meets another '<' before any '>' is literal, so in "1 < 2 <b>x</b>" the
+        // first one does not swallow the bold tag.
+        if (text[stop] == '<') {
+            open = stop;
+            continue;
+        }
+        const std::optional<Tag> tag = ParseTag(text.substr(open + 1, stop - open - 1));
+        if (tag && style.Apply(*tag)) {
+            if (pending < open) onText(text.substr(pending, open - pending));
+            onStyle(style);
+            pending = stop + 1;
+        }
+        // The body of a rejected tag holds no other '<', so the whole of it can stay pending.
+        open = text.find('<', stop + 1);
+    }
+    if (pending < text.size()) onText(text.substr(pending));
+}
+
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text) {
     std::vector<TextRun> runs;
-    Style style;
-    TextRun current = style.Run();
-    // Ends the current run, joining it to the previous one when the styles match. In "a<b></b>b"
-    // the empty bold run is dropped and the second plain run joins the first, giving one run "ab".
-    auto flush = [&] {
-        if (current.text.empty()) return;
-        if (!runs.empty() && runs.back().SameStyle(current))
-            runs.back().text += current.text;
-        else
-            runs.push_back(current);
-        current.text.clear();
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            const std::size_t nextOpen = text.find('<', i + 1);
-            // A '<' that meets another '<' before any '>' is literal, so in "1 < 2 <b>x</b>" the
-            // first one does not swallow the bold tag.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-                const std::optional<Tag> tag = ParseTag(text.substr(i + 1, close - i - 1));
-                if (tag) {
-                    // The tag is tried on a copy, so an unmatched closing tag leaves the style and
-                    // the pending run as they were.
-                    Style next = style;
-                    if (next.Apply(*tag)) {
-                        // Must come before current is replaced, or the text gathered under the old
-                        // style would be lost.
-                        flush();
-                        style = std::move(next);
-                        current = style.Run();
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
-        }
-        // Only one character is taken, so the rest of a rejected tag is scanned again as ordinary
-        // text.
-        current.text += text[i];
-        ++i;
-    }
-    flush();
+    // Carries only the style in force; its text stays empty.
+    TextRun current;
+    // A piece joins the previous run when the styles match. In "a<b></b>b" no piece arrives under
+    // bold and the second plain piece joins the first, giving one run "ab".
+    Scan(
+        text,
+        [&](std::string_view piece) {
+            if (runs.empty() || !runs.back().SameStyle(current)) runs.push_back(current);
+            runs.back().text += piece;
+        },
+        [&](const Style& style) { current = style.Run(); });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const TextRun& r : Parse(text)) out += r.text;
+    // Tags are only left out, so the result is never longer than the text.
+    out.reserve(text.size());
+    Scan(text, [&](std::string_view piece) { out += piece; }, [](const Style&) {});
     return out;
 }
 
